When a file is replaced in place because its folder refuses new files, a failed save is supposed to leave the old content behind. That does not hold when the new content is shorter and is not padded to the old length. If bringing the file to the disk fails after it has been cut, only the beginning of the old content comes back and the rest is lost. Such a failure should leave the whole old content, as far as it could be read beforehand. If there is no room to restore it, the complete new content should stay instead of a mixture.

WriteInPlace is the fallback for a target whose folder takes no new file, so there is no temporary to fall back on and the target is the only copy. The function therefore has to be able to undo its own work. Today it keeps a copy of the old bytes, writes the new content over them, cuts the file to the new length, syncs it, and writes the copy back if any of those steps reports an error.

The weak point is how much it keeps. It reads `std::min(oldSize, image.size())` bytes, which is only the part that the write covers. The comment in the error branch justifies this by saying that the tail of the old content was never touched. That is true while the write is failing, but it stops being true once `ftruncate` has succeeded, because the cut removes exactly that tail.

Take an old file of 12 bytes, `a=1\nb=2\nc=3\n`, and a new content of 4 bytes, `a=9\n`, without padding. The present code keeps `a=1\n`, writes `a=9\n` and cuts the file to 4 bytes. If `fsync` then fails, it writes `a=1\n` back and leaves a 4-byte file. The lines for `b` and `c` are gone, and what remains is neither the old content nor the new one.

The caller is told that the save failed, so it has every reason to believe that the old file is still there. The history code replaces its ini file with `InPlaceWhenFolderRefuses`, which does not ask for padding, so a shorter ini file is exactly this case. A padded image is as long as the old file, so there the present copy already covers everything.

The first part of the solution is to read the whole old content before writing. The second part is to delay the cut. When the new content is shorter, I sync the image first and call `ftruncate` only after that has succeeded. A disk that refuses the data then probably says so while the old tail is still in the file, and undoing the write means putting back only the covered bytes.

Keeping the whole copy without the earlier sync would be enough for the example, but it would rely on getting back space that the cut had just released. Syncing first without the full copy would be cheaper in memory, but it would still lose the tail if the second sync failed. I want both, because each covers what the other leaves open. The price is one more `fsync` for a shortened file, and memory for the whole old file rather than for its covered part. I accept that on what is already a fallback path.

Undoing a write now depends on how far it got, so I record that explicitly. `OldContent` holds the old length, the bytes that could be read, and whether the cut has happened. `WriteOver` performs the steps and sets `cut` only after a successful cut of a file that really gets shorter. `PutBack` uses that to decide how much of the old content is missing.

After a cut, `PutBack` writes the tail first, starting at the new length, and the beginning second. Only the tail can need new space. If it does not fit, the new content in front of it is still untouched, so cutting the file to the new length again leaves that content complete. Writing the beginning first would give up this way out. The error is still returned in that case, because the save did not finish cleanly.

With the same 12-byte and 4-byte contents, a failure of the first sync now finds the file at 12 bytes, and writing `a=1\n` at the start restores it. If the first sync succeeds and the second one fails, the file is 4 bytes long. `PutBack` then writes `b=2\nc=3\n` at offset 4 and `a=1\n` at offset 0, which gives the 12 old bytes again.

Reading may also fail part of the way through. `ReadStart` currently returns nothing after an error, which would throw away a usable beginning now that I ask for the whole file. I let it return what it read before the error. If the covered part was read but the tail was not, a failure before the cut can still be undone. After the cut, `PutBack` leaves the new content alone, since restoring only the beginning would produce the mixture I want to avoid.

A file that can be written but not read still has no copy, so a failed write over its content cannot be undone, as today. The one difference is an empty old file: nothing has to be read to restore it, so `PutBack` can cut it back to zero length. A new content longer than the old one keeps its present treatment. The old bytes go back, and the file is cut to its old length if that write succeeds.

The line feed that ends a padded text is written by a bare `pwrite` today, without a retry after a signal. The same holds for `ftruncate` and `fsync` here, so an interruption alone can start the restoring. I turn `WriteFromStart` into `WriteAt` with an offset, which serves the line feed and the tail as well, and give the cut and the sync small functions that retry on `EINTR`. `WriteAt` also reports `EIO` when a write makes no progress, which the line feed step already does and which the old loop would repeat forever.

Some things stay as they are. The checks for a regular file, the open flags, and the attempt with `O_WRONLY` after `EACCES` do not change. An error from `close` after a successful sync is still returned without any restoring, because the descriptor can no longer be used by then. The copy also lives only in memory, so a kill between the steps is not something this solves for an unpadded text.

A test needs to make `fsync` fail on a chosen call, probably by interposing it. For the 12-byte and 4-byte contents without padding, it should fail the first call and then the second, and expect all 12 old bytes and the injected errno each time. A further case should make the tail write fail with `ENOSPC` after the cut and expect exactly `a=9\n`. A padded text and a growing file deserve one failing case each, so that the restoring that works today stays pinned down.

@@ -34,8 +34,8 @@
     return error;
 }
 
-// Up to `size` bytes from the start of fd; fewer at its end. Empty after an
-// error.
+// Up to `size` bytes from the start of fd; fewer at its end, or when an error
+// stops the reading.
 std::string ReadStart(int fd, size_t size)
 {
     std::string bytes(size, '\0');
@@ -43,24 +43,41 @@
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
     return bytes;
 }
 
-// Writes bytes from the start of fd in one write (more only after a short
-// one).
-int WriteFromStart(int fd, std::string_view bytes)
-{
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes bytes to fd from offset on in one write (more only after a short
+// one). Returns 0 or errno.
+int WriteAt(int fd, std::string_view bytes, size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        done += static_cast<size_t>(n);
-    }
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file fd to size bytes. Returns 0 or errno.
+int CutTo(int fd, size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Brings everything written to fd to the disk. Returns 0 or errno.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
     return 0;
 }
 
@@ -81,19 +98,62 @@
     return padded;
 }
 
-// Writes the existing regular file target over: the new content in one
-// write over the old, and only then the file cut to its length (and a padded
-// text's last line feed written back). The part of the old content the write
-// covers is kept first; when the new content cannot be written whole it is
-// written back and the file cut to its old length again, which needs no
-// space the file did not hold before.
+// The old content of a file that is written over in place, and what has
+// become of it there.
+struct OldContent {
+    size_t size = 0;  // its whole length
+    std::string kept; // its bytes from the start, as many as could be read
+    bool cut = false; // whether the file has lost the part past the new length
+};
+
+// Writes image over the old content and cuts the file to the length of
+// bytes (then writes a padded text's last line feed back). A file that gets
+// shorter is cut only once the image is on the disk: until then the old
+// content's tail is still in the file. Returns 0 or the errno of the step
+// that failed.
+int WriteOver(int fd, std::string_view bytes, std::string_view image, OldContent& old)
+{
+    const bool shortens = bytes.size() < old.size;
+    int error = WriteAt(fd, image, 0);
+    if (error == 0 && shortens) error = Sync(fd);
+    if (error == 0) {
+        error = CutTo(fd, bytes.size());
+        old.cut = error == 0 && shortens;
+    }
+    if (error == 0 && image.size() != bytes.size()) error = WriteAt(fd, "\n", bytes.size() - 1);
+    if (error == 0) error = Sync(fd);
+    return error;
+}
+
+// Brings the old content back after WriteOver failed. Before the cut only
+// the part under the image is missing, and writing it needs no space the
+// file did not hold before. After the cut the tail is missing too. It goes
+// back first, since it alone may find no room: the new content before it is
+// still whole then, and stays. Without a copy of all that is missing the
+// file is left as it is.
+void PutBack(int fd, size_t newSize, size_t imageSize, const OldContent& old)
+{
+    const std::string_view kept = old.kept;
+    const size_t covered = std::min(old.size, imageSize);
+    if (kept.size() < (old.cut ? old.size : covered)) return;
+    if (old.cut && WriteAt(fd, kept.substr(newSize), newSize) != 0) {
+        (void)CutTo(fd, newSize);
+        (void)Sync(fd);
+        return;
+    }
+    if (WriteAt(fd, kept.substr(0, covered), 0) == 0 && imageSize > old.size) (void)CutTo(fd, old.size);
+    (void)Sync(fd);
+}
+
+// Writes the existing regular file target over. Its whole old content is
+// read first, and put back when a step of the writing fails.
 int WriteInPlace(const std::string& target, std::string_view bytes, bool padsLineEnd)
 {
-    bool keeps = true;
+    bool readable = true;
     int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         // A file this user may write but not read: written without a copy.
-        keeps = false;
+        readable = false;
         fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) return errno;
@@ -102,26 +162,13 @@
         ::close(fd);
         return error;
     }
-    const auto oldSize = static_cast<size_t>(st.st_size);
+    OldContent old;
+    old.size = static_cast<size_t>(st.st_size);
+    if (readable) old.kept = ReadStart(fd, old.size);
     std::string padded;
-    const std::string_view image = OverwriteImage(bytes, oldSize, padsLineEnd, padded);
-    std::string old;
-    if (keeps) {
-        old = ReadStart(fd, std::min(oldSize, image.size()));
-        keeps = old.size() == std::min(oldSize, image.size());
-    }
-    int error = WriteFromStart(fd, image);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && image.size() != bytes.size()) {
-        const ssize_t n = ::pwrite(fd, "\n", 1, static_cast<off_t>(bytes.size() - 1));
-        error = n == 1 ? 0 : n < 0 ? errno : EIO;
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error != 0 && keeps) {
-        // The old bytes go back where they were; its tail was never touched.
-        if (WriteFromStart(fd, old) == 0 && image.size() > oldSize) (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-        (void)::fsync(fd);
-    }
+    const std::string_view image = OverwriteImage(bytes, old.size, padsLineEnd, padded);
+    const int error = WriteOver(fd, bytes, image, old);
+    if (error != 0) PutBack(fd, bytes.size(), image.size(), old);
     if (::close(fd) != 0 && error == 0) return errno;
     return error;
 }
